The tests for several computers on one database cover who wrote what and which invoice number a save takes, but not the other ways two computers get in each other's way. Please cover computers saving at the same moment from one preview, a save sent again over another connection, and an edit of an invoice or client that another computer has changed since it was read. Also check that a duplicate explicit number is refused from another computer, and that an invoice keeps its creator when someone else changes it. Lost or doubled billing work would otherwise go unnoticed.

The opening comment of this file states its scope: each computer names its own user on what it writes, and invoice numbers are taken at save so that two savers never collide. That is only half of what sharing a database means. The store also promises that a save sent again with the same operation key is stored once, and that a write made against an old revision is refused with StaleWrite. These promises matter most between two computers, so this file is where they belong.

The store's interface already carries everything I need. create_invoice takes an operation key after the taken_number pointer, while update_invoice, update_invoice_status and update_client take an optional expected revision. No program code has to change, and I only need cases that use these parameters from two connections. The fixture already has a helper for a second running copy, other_computer(), which opens a quiet DatabaseManager on the same path.

The numbering case with one preview ends with one computer holding VN-0042 and the other VN-0043. It checks the stored invoices, but not what either computer would offer afterwards. Both should now say 44, because the next number follows the highest stored one. I add that check for both connections, since a connection that still offered 42 or 43 would show a preview that is already taken.

Two savers that run one after the other prove the rule, but not the locking. I want several computers that are released together and save repeatedly. With three computers making three saves each, all from the preview VN-0001, nine invoices have to be stored. The first one to get the lock keeps VN-0001, and each later one takes the number after the highest. Whatever the order, the set must be VN-0001 to VN-0009 with no gap and no repeat.

In that case I compare two sorted lists with the expected nine numbers: the numbers the savers were told, and the numbers that are stored. If two savers were told VN-0004, the first list would show it. If a save were lost after its number had been reported, the second list would show it. I do not check which computer gets which number, because that depends on scheduling and would make the case unreliable.

The connections are opened on the test's own thread before any saver starts, so the race is between saves and not between connection set-ups. A promise with a shared_future holds the savers back until all of them exist. Each thread uses only its own DatabaseManager and reads m_refs, which nobody writes meanwhile. The vector of computers is declared before the vector of futures, so the futures are destroyed first and no thread outlives its connection.

I could make the existing case with the held lock wait with two savers instead. That would weaken it, because its single waiter must get exactly VN-0002, and with two waiters either could get that number. A separate case keeps the exact check and adds the wider one.

The save sent again is a different hazard. A computer saves, the answer is lost, and the same work is sent over a new connection. With the preview VN-0001 and the key "save-1", the first attempt stores VN-0001. The second attempt must return the same id and the same number, although VN-0001 is now taken. Without a key, that second attempt would be an ordinary save and would store VN-0002, which means the payer is billed twice.

The opposite also has to hold. Another key with the same preview is new work, so it must get an id of its own and the number VN-0002. At the end, exactly VN-0001 and VN-0002 are stored. Checking both directions matters, because a store that ignored keys would fail the first half, and a store that treated equal content as a repeat would fail the second.

A number given explicitly is stored as given, and a duplicate is refused with "Failed to create invoice: ". At present that is checked from the store that wrote the number. I repeat the refusal from another computer and then check that VN-0005 and VN-0007 are still the only stored numbers. Those two are what the last table row leaves behind: VN-0007 stored first, and then the free preview VN-0005.

For invoices, the dangerous sequence is that both computers hold the same revision, one marks the invoice Sent, and the other then writes from its old view. I try both a content edit with two lines and a change to Cancelled, each with the old revision, and expect StaleWrite from each. Afterwards the invoice must still be Sent with one line and one history entry, and its last change must name the first user. Checking only the exception would miss a write that went through partly before it was refused.

A refusal must not be a dead end, so the second computer then uses the revision that the stored invoice now has, and the same cancellation succeeds. The client case has the same shape. One computer stores a phone number, and the other computer's stale edit, which would have blanked that phone number, is refused. After reading the record again, it adds its note, and both the phone number and the note are kept. I expect only the exception type and not its message, because the wording is probably settled elsewhere and is not what these cases are about.

The case about status notes already has two invoices created on one computer and last changed on the other, one singly and one in bulk. It is a good place to pin down that created_by_user_id stays with the creator while changed_by_user_id moves to the person who changed it. The neighbouring case about the creator checks invoices straight after creation, when both fields are equal, so a store that overwrote the creator would pass there.

The simultaneous case needs the number of a save and the resend case needs both its id and its number, so I add a small fixture helper that saves one invoice with one line on a given computer and returns both. The invoice cases stay on this helper or on the existing calls, whichever reads more directly. I also include the algorithm header, because the file calls std::sort and the new case sorts as well. Finally, the opening comment has to name the wider scope, since its present wording would no longer describe the file.

@@ -1,11 +1,13 @@
-// Several computers on one database: each names its own user on what it writes, and invoice numbers are
-// taken at save so that two savers never collide.
+// Several computers on one database: each names its own user on what it writes, invoice numbers are taken
+// at save so that two savers never collide, a save sent again is stored once, and a change to a record
+// that another computer changed since it was read is refused.
 #include "store_fixture.h"
 
 #include "database/sql_dialect.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +38,20 @@
         }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // What a screen's save gets back: the invoice's id and the number it was stored under.
+    struct Saved {
+        int64_t id = 0;
+        std::string number;
+    };
+
+    // Saves an invoice of one line on `computer`, whose screen showed `preview`.
+    Saved save(DatabaseManager& computer, const std::string& preview, const std::string& key = {}) {
+        Saved saved;
+        saved.id =
+            computer.create_invoice(invoice_data(preview, m_refs), {item(m_refs)}, &saved.number, key);
+        return saved;
     }
 
     Refs m_refs;
@@ -60,6 +76,9 @@
     EXPECT_EQ(store().get_invoice_by_id(a)->invoice_number, "VN-0042");
     EXPECT_EQ(store().get_invoice_by_id(b)->invoice_number, "VN-0043");
     EXPECT_EQ(store().get_invoice_by_id(b)->item_count, 2);
+    // Both computers go on from the same number.
+    EXPECT_EQ(store().get_next_invoice_number(), 44);
+    EXPECT_EQ(other->get_next_invoice_number(), 44);
     EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"VN-0041", "VN-0042", "VN-0043"}));
 }
 
@@ -90,6 +109,45 @@
     EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"VN-0001", "VN-0002"}));
 }
 
+// Several computers save at the same moment, all from one preview: every save is stored, each under a
+// number of its own, and no number is left out.
+TEST_F(SeveralUsersTest, SaversAtTheSameMomentFillTheNumbersWithoutGaps) {
+    constexpr int COMPUTERS = 3;
+    constexpr int SAVES = 3;
+    std::vector<std::unique_ptr<DatabaseManager>> computers;
+    for (int n = 0; n < COMPUTERS; ++n) {
+        computers.push_back(other_computer());
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<std::string>>> savers;
+    for (const auto& computer : computers) {
+        savers.push_back(std::async(std::launch::async, [this, started, &computer] {
+            started.wait();
+            std::vector<std::string> numbers;
+            for (int n = 0; n < SAVES; ++n) {
+                numbers.push_back(save(*computer, "VN-0001").number);
+            }
+            return numbers;
+        }));
+    }
+    start.set_value();
+
+    std::vector<std::string> told;
+    for (auto& saver : savers) {
+        for (const std::string& number : saver.get()) {
+            told.push_back(number);
+        }
+    }
+    std::sort(told.begin(), told.end());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= COMPUTERS * SAVES; ++n) {
+        expected.push_back("VN-000" + std::to_string(n));
+    }
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(stored_numbers(), expected);
+}
+
 // Which number a save with a preview stores, by what is stored meanwhile; explicit numbers stay as given.
 TEST_F(SeveralUsersTest, NumberTakenAtSaveByWhatIsStored) {
     struct Case {
@@ -121,6 +179,26 @@
     // A number given by its caller (an import, a test) is stored as given, and a duplicate is refused.
     EXPECT_THAT(error_of([&] { store().create_invoice(invoice_data("VN-0005", m_refs), {}); }),
                 HasSubstr("Failed to create invoice: "));
+    // So it is when the duplicate comes from another computer.
+    EXPECT_THAT(error_of([&] { other_computer()->create_invoice(invoice_data("VN-0005", m_refs), {}); }),
+                HasSubstr("Failed to create invoice: "));
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"VN-0005", "VN-0007"}));
+}
+
+// A save whose answer was lost is sent again over another connection: it is stored once, and the second
+// attempt is told the first one's number. The same preview under another key is another invoice.
+TEST_F(SeveralUsersTest, SaveSentAgainOverAnotherConnectionIsStoredOnce) {
+    auto other = other_computer();
+    const Saved first = save(store(), "VN-0001", "save-1");
+    const Saved again = save(*other, "VN-0001", "save-1");
+    EXPECT_EQ(first.number, "VN-0001");
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.number, "VN-0001");
+
+    const Saved next = save(*other, "VN-0001", "save-2");
+    EXPECT_NE(next.id, first.id);
+    EXPECT_EQ(next.number, "VN-0002");
+    EXPECT_EQ(stored_numbers(), (std::vector<std::string>{"VN-0001", "VN-0002"}));
 }
 
 // Each computer's current user is recorded as the creator (and first changer) of what it saves.
@@ -153,6 +231,31 @@
         *store().get_invoice_by_id(other->create_invoice(invoice_data("VN-0004", m_refs), {}));
     EXPECT_EQ(theirs.created_by_user_id, m_lee);
     EXPECT_EQ(theirs.changed_by_user_id, m_lee);
+}
+
+// An invoice sent on one computer while another still shows it as it was: the other's edit and status
+// change are refused and leave no trace, until they are made on the invoice as it now stands.
+TEST_F(SeveralUsersTest, InvoiceChangedOnAnotherComputerIsNotOverwritten) {
+    auto other = other_computer();
+    ASSERT_TRUE(store().set_current_user_id(m_refs.user));
+    ASSERT_TRUE(other->set_current_user_id(m_lee));
+    const int64_t id = save(store(), "VN-0001").id;
+    const int64_t read = other->get_invoice_by_id(id)->revision;
+    ASSERT_TRUE(store().update_invoice_status(id, "Sent", std::string("Mailed on Friday"), read));
+
+    EXPECT_THROW(other->update_invoice(id, invoice_data("VN-0001", m_refs), {item(m_refs), item(m_refs)}, read),
+                 StaleWrite);
+    EXPECT_THROW(other->update_invoice_status(id, "Cancelled", std::string("Payer closed"), read), StaleWrite);
+    const Invoice kept = *other->get_invoice_by_id(id);
+    EXPECT_EQ(kept.status, "Sent");
+    EXPECT_EQ(kept.item_count, 1);
+    EXPECT_EQ(kept.changed_by_user_id, m_refs.user);
+    EXPECT_GT(kept.revision, read);
+    EXPECT_EQ(store().get_status_history(id).size(), 1U);
+
+    EXPECT_TRUE(other->update_invoice_status(id, "Cancelled", std::string("Payer closed"), kept.revision));
+    EXPECT_EQ(store().get_invoice_by_id(id)->status, "Cancelled");
+    EXPECT_EQ(store().get_status_history(id).size(), 2U);
 }
 
 // A status change and its note are kept with the name of the user of the computer that made it, for one
@@ -166,6 +269,12 @@
     ASSERT_TRUE(store().update_invoice_status(a, "Sent", std::string("Mailed on Friday")));
     ASSERT_TRUE(other->update_invoice_status(a, "Cancelled", std::string("Payer closed")));
     EXPECT_EQ(other->bulk_update_invoice_status({b}, "Sent", std::string("Batch of Monday")), 1);
+    // The last change is theirs; the invoices stay this computer's user's creation.
+    for (const int64_t id : {a, b}) {
+        const Invoice changed = *store().get_invoice_by_id(id);
+        EXPECT_EQ(changed.created_by_user_id, m_refs.user);
+        EXPECT_EQ(changed.changed_by_user_id, m_lee);
+    }
 
     const auto lines = [&](int64_t id) {
         std::vector<std::string> text;
@@ -180,3 +289,23 @@
     // The shared settings carry nobody's choice.
     EXPECT_EQ(store().get_setting("current_user_id"), std::nullopt);
 }
+
+// A client open on two computers: the second edit would blank the phone number that the first one stored,
+// so it is refused; made again on the record as it now stands, it keeps both.
+TEST_F(SeveralUsersTest, ClientEditedOnTwoComputersLosesNeitherEdit) {
+    auto other = other_computer();
+    const Client read = *other->get_client_by_id(m_refs.client);
+    ASSERT_TRUE(store().update_client(read.id, read.name, "", "555-0100", "", "", "", read.revision));
+
+    EXPECT_THROW(other->update_client(read.id, read.name, "", "", "", "", "Mornings only", read.revision),
+                 StaleWrite);
+    const Client kept = *other->get_client_by_id(m_refs.client);
+    EXPECT_EQ(kept.phone, "555-0100");
+    EXPECT_GT(kept.revision, read.revision);
+
+    EXPECT_TRUE(other->update_client(kept.id, kept.name, "", kept.phone.value_or(""), "", "", "Mornings only",
+                                     kept.revision));
+    const Client both = *store().get_client_by_id(m_refs.client);
+    EXPECT_EQ(both.phone, "555-0100");
+    EXPECT_EQ(both.notes, "Mornings only");
+}
